The child messages tests put standard error and their temporary folder back only in their last lines. When a fatal assertion fails earlier, the test returns before reaching them. The redirected descriptor 2 then stays in place for whatever the same process runs next, the saved descriptor stays open, and the folder remains in the temporary directory. One failure can so hide or distort later output. Both tests should restore standard error and remove their folder however they end. A folder that cannot be removed should still fail the test, and the existing checks should stay as they are.

Both tests begin the same way: they make a folder with `MakeTempFolder`, keep a copy of standard error with `dup(2)`, and assert that the copy is valid. Both also finish the same way, with `dup2(savedStderr, 2)`, `close(savedStderr)` and `fs::remove_all(root)` as plain statements at the bottom. That is correct only if control reaches the bottom. A failing `ASSERT_*` in googletest returns from the test function, so any fatal failure in between skips all three statements.

The second test gives a simple case. Suppose no pseudo-terminal can be made, so `pty.terminal` is -1 and `ASSERT_GE(pty.terminal, 0)` fails. At present the test returns there, the folder tagged `child-messages-much` stays on disk, and the duplicate made by `dup(2)` is never closed. With the cleanup in destructors, the same failure is still reported, but the duplicate is closed and the folder is removed on the way out.

A failure after descriptor 2 has been redirected is worse. Say `dup(2)` returned 5 and the test then points 2 at something of its own. A fatal failure now leaves 2 pointing there and 5 open. If the other test runs next in the same process, its own `dup(2)` saves the wrong target and faithfully restores it at the end, so the damage outlives the test that caused it. Anything later written to standard error, such as a sanitizer report, probably goes missing. With a destructor doing `dup2(5, 2)` and `close(5)`, the next test starts from the real standard error.

I could repeat the cleanup before each assertion or turn the `ASSERT_*` checks into `EXPECT_*`. The first is easy to forget when a check is added, and the second would let a test go on with a descriptor of -1. A googletest fixture with `TearDown` would also work, but the file already ties resources to scope: `PseudoTerminal` closes its descriptors in its destructor, and `ScopedEnv` puts the variable back. Two small structs in that style, `TestFolder` and `SavedStandardError`, fit better and leave the test names alone.

The order of declaration matters because destruction runs backwards. The folder comes first and the saved descriptor second, so standard error is restored before the folder is removed, as happens today. One order does change: `pty` is declared after the saved descriptor, so its two ends are closed just before descriptor 2 is restored rather than just after. I see no harm in that, since no test statement runs between these destructors and the terminal is opened with `O_NOCTTY`, so it does not become the controlling terminal.

If `dup(2)` itself fails, `fd` is -1. The `SavedStandardError` destructor must then do nothing, because there is nothing to put back. `ASSERT_GE(savedStderr.fd, 0)` still reports the failure, and the folder, which already exists by then, is removed, whereas today it would be left behind.

Removing the folder needs some care inside a destructor. The present `fs::remove_all(root)` throws when it fails, and googletest normally turns that into a test failure. An exception leaving a destructor would terminate the whole process instead. I therefore use the overload that takes a `std::error_code`, and follow it with `EXPECT_FALSE(error)`, naming the path and the message. A folder that cannot be removed still fails the test, and the process carries on. This needs `<system_error>`, which I include directly.

In the test bodies, `root` stays as a reference to the folder's path, so the expressions built on it need no change, and neither do the expectations. On a passing run, descriptor 2 ends up as it was, the duplicate is closed and the folder is gone, just as today. I do not think a separate test for the two structs is worthwhile, since it would have to provoke a fatal failure on purpose. What should be confirmed is that both existing tests still pass, and that a temporarily forced `ASSERT_*` failure leaves no folder behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
@@ -22,6 +23,34 @@
 using kx::testing::ReadFile;
 using kx::testing::ScopedEnv;
 using kx::testing::WriteFile;
+
+// A fresh folder for one test, removed when the test ends, also where a
+// failed ASSERT leaves it early.
+struct TestFolder {
+  explicit TestFolder(const char* tag) : path(MakeTempFolder(tag)) {}
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const fs::path path;
+};
+
+// Standard error as the test found it, put back when the test ends, however
+// it ends; `fd` is -1 where it could not be kept.
+struct SavedStandardError {
+  SavedStandardError() : fd(dup(2)) {}
+  ~SavedStandardError() {
+    if (fd < 0) return;
+    dup2(fd, 2);
+    close(fd);
+  }
+  SavedStandardError(const SavedStandardError&) = delete;
+  SavedStandardError& operator=(const SavedStandardError&) = delete;
+  const int fd;
+};
 
 // A pseudo-terminal whose slave side is opened as a user's terminal is;
 // `terminal` is -1 where it could not be made.
@@ -46,9 +75,10 @@
 // and its children write where it writes); a mark that names another file
 // is not followed.
 TEST(ChildMessagesTest, TheTopProgramCollectsAndTellsEachOnALineOfItsOwn) {
-  const fs::path root = MakeTempFolder("child-messages");
-  const int savedStderr = dup(2);
-  ASSERT_GE(savedStderr, 0);
+  const TestFolder folder("child-messages");
+  const fs::path& root = folder.path;
+  const SavedStandardError savedStderr;
+  ASSERT_GE(savedStderr.fd, 0);
   ScopedEnv noMark(kChildMessagesVariable, nullptr);
   {
     // Standard error a file: nothing is collected, children keep it.
@@ -94,18 +124,16 @@
     // A standard error that is not the file the mark names.
     EXPECT_FALSE(StandardErrorGoesToParent());
   }
-  dup2(savedStderr, 2);
-  close(savedStderr);
-  fs::remove_all(root);
 }
 
 // Children that say a great deal: the terminal is told the first 64 KiB and
 // one line on the rest, which goes to the library log (or nowhere); the file
 // keeps no more than its limit, and writes past it fail.
 TEST(ChildMessagesTest, MuchIsCappedInWhatIsToldAndInWhatIsKept) {
-  const fs::path root = MakeTempFolder("child-messages-much");
-  const int savedStderr = dup(2);
-  ASSERT_GE(savedStderr, 0);
+  const TestFolder folder("child-messages-much");
+  const fs::path& root = folder.path;
+  const SavedStandardError savedStderr;
+  ASSERT_GE(savedStderr.fd, 0);
   ScopedEnv noMark(kChildMessagesVariable, nullptr);
   const PseudoTerminal pty;
   ASSERT_GE(pty.terminal, 0);
@@ -168,9 +196,6 @@
                 kept - kChildMessagesTold + (kept % 100 == 0 ? 0 : 1));
     }
   }
-  dup2(savedStderr, 2);
-  close(savedStderr);
-  fs::remove_all(root);
 }
 
 }  // namespace
